When a mounted pack shrinks on disk, a read from one of its entries can return nothing although some of the requested bytes are still there. Reads should return the bytes that remain, then fail at the cut, so callers can salvage what is left.

Both places that read from the pack treat a short result as total failure. Fill compares the result of ReadAt with wanted and calls ReadFailed on any difference, while mCacheLength is already 0, so the bytes that arrived in mCache are never served. ReadDirect does the same with count: the bytes are already in the caller's buffer, but mPosition stays put and ReadBinary breaks without adding them to done. ReadAt returns fewer bytes than asked when the file now ends earlier, and -1 on an error, so a positive short result is good data. TFlatFileMap also promises a short read for a pack that shrank, which an empty result hardly is.

In Fill I accept any positive result and set mCacheLength to it. The loop in ReadBinary then copies those bytes and calls Fill again at the new end of the pack, where ReadAt gives 0 and ReadFailed runs. ReadDirect has to report a partial count, but it returns a bool and its declaration lives in the header. I therefore let it advance mPosition by what came, and ReadBinary takes the count from the change in position. Calling Fill for the rest after a failed direct read would also work, but it would read the same bytes twice.

Take an entry of 3000 bytes of which 2000 remain. A binary read of 3000 from position 0 with an empty cache returns 0 today; it will return 2000 and leave the position at 2000. For an entry of 10000 bytes with 6000 left, a read of 10000 takes the direct path, and its result goes from 0 to 6000.

Callers will notice that a small read lying wholly before the cut now succeeds, and that ReadFailed is reached only when reading gets to the missing bytes. A result of 0 or -1 still fails at once. Text reads probably gain the same through Fill. Tests should shorten a mounted pack inside an entry and check the count, the bytes and the position on the cached and the direct path, plus a cut before the entry's offset, which must still give 0.

@@ -127,23 +127,22 @@
     const long wanted = std::min(kCacheSize, mSize - mPosition);
     mCache.resize(static_cast<size_t>(kCacheSize));
     mCacheLength = 0;
-    // A short read or an error (-1) both count as failure, because the entry was checked to fit
-    // when it was opened.
-    if (mMap->ReadAt(static_cast<uint64_t>(mOffset + mPosition), mCache.data(), static_cast<size_t>(wanted)) != wanted) {
-        return ReadFailed();
-    }
+    // Fewer bytes than wanted mean that the pack now ends inside the entry. Those that came are
+    // served; the next fill, at the pack's new end, gets none and fails.
+    const long got = mMap->ReadAt(static_cast<uint64_t>(mOffset + mPosition), mCache.data(), static_cast<size_t>(wanted));
+    if (got <= 0) return ReadFailed();
     mCacheStart = mPosition;
-    mCacheLength = wanted;
+    mCacheLength = got;
     return true;
 }
 
 // The cache is left as it was. The bytes did not change, so it stays valid for later positions it
-// covers.
+// covers. A short read fails too, but the position moves over the bytes that came, so the caller
+// can count them.
 bool TFlatFileMap::ReadDirect(unsigned char* out, size_t count) {
-    if (mMap->ReadAt(static_cast<uint64_t>(mOffset + mPosition), out, count) != static_cast<long>(count)) {
-        return ReadFailed();
-    }
-    mPosition += static_cast<long>(count);
+    const long got = mMap->ReadAt(static_cast<uint64_t>(mOffset + mPosition), out, count);
+    if (got > 0) mPosition += got;
+    if (got != static_cast<long>(count)) return ReadFailed();
     return true;
 }
 
@@ -165,8 +164,10 @@
             done += n;
             mPosition += static_cast<long>(n);
         } else if (count - done >= static_cast<size_t>(kCacheSize)) {
-            if (!ReadDirect(out + done, count - done)) break;
-            done = count;
+            const long start = mPosition;
+            const bool whole = ReadDirect(out + done, count - done);
+            done += static_cast<size_t>(mPosition - start);
+            if (!whole) break;
         } else if (!Fill()) {
             break;
         }
